Script statements silently accept whole numbers that are too large for the host to represent. The number wraps around, so `handle 4294967297` asks about handle 1, `draw 4294967296` draws view 0, and a panel label such as `#4294967298` can address control 2. A typo in a script then tests the wrong thing and still passes.

Numbers outside the range of an `int` should make `adjust`, `handle`, `draw`, `event`, `panel key` and the `#N` control label fail with a message that shows the number as written. Numbers that fit must behave exactly as they do today.

A parsed argument carries its whole number in `Arg::integer`, which is a `long long`. The handlers for `adjust`, `handle`, `draw`, `event` and `panel key` all need an `int`, and each gets it with a bare `static_cast<int>`. On the usual platforms that cast keeps the low 32 bits and says nothing about the rest. The script's number and the number the host acts on can therefore differ, and the statement goes on as if they were the same.

With `handle 4294967297`, the cast turns 2^32 + 1 into 1, so the present code continues with handle 1, which may well exist. After the change the statement fails with "H 4294967297 is out of range" before it touches the tool's event. With `handle 3` the conversion gives 3 in both versions.

`draw` is the most misleading case, because it does have a check. It compares `view` with 0 and with `views.size()`, but `view` has already been narrowed by then. For `draw 4294967296` the test sees 0 and passes whenever the scene has at least one view. The check is right and only comes too late, so I compare the `long long` itself and narrow it once it is known to be a valid index. The existing "no view " message then suits the large number too, and it prints the number from the script instead of the wrapped one. For `draw 2` with two views, the result is still "no view 2".

The `#N` label is a separate route to the same fault, because the handler parses that number itself. It calls `strtol` and casts the `long` to `int`. Where `long` has 64 bits, `#4294967298` becomes control 2. Where `long` has 32 bits, `strtol` stops at 2147483647, which fits an `int`, so the label is accepted as a control the script never named. Reading with `strtoll` gives the same outcome on both kinds of platform. A number too long even for `long long` comes back as the largest `long long`, which does not fit an `int` either, so I need no look at `errno`.

For the shared part I want two small helpers beside `NeedTool`. One stores a `long long` in an `int` if the value survives the conversion and reports whether it did. The other fetches an argument by role, uses the first, and calls `host.Fail` when the number does not fit. That follows the way `NeedTool` already works: the helper records the reason and the caller returns `ExitStatus::Failure`. The label code uses only the first helper, since its number does not come from an `Arg` of its own.

I considered clamping to the nearest `int` instead. That would avoid wrapping, but the host would still act on a number the script does not contain. The parser would be another place for a limit, yet `Arg::integer` also holds item identifiers, so a blanket limit of `int` there could be wrong for them. Whether the parser already refuses some large numbers still has to be checked; if it does, these checks are harmless for the arguments, and the label would still need its own because this handler reads it from text.

The order of the checks matters a little in `adjust`. The event belongs to the session and is reused by later statements, so I convert both X and Y into locals before writing either into `event.position`. An oversized Y then leaves the old position whole instead of half replaced. In `handle`, the optional VIEW is converted only when it is given, and it still falls back to 0, so a view from an earlier statement does not linger. In the panel code the action is a local object, and returning early simply abandons it.

I keep the new condition strictly about what an `int` can hold. A negative handle or event code still goes through as it does today, since judging it is a different question. For labels, `#0` and `#2a` keep their present message, because the test for those comes first; only a well-formed number that is too large gets the new one. The text "is out of range" follows the role name for arguments and the label itself for controls, so the author can find the word in the script line.

The one difference a script author can notice is that a statement with such a number now fails, where it used to run with another number. I do not see a legitimate use of the wrapped value.

Tests should pin the boundary: 2147483647 is accepted as an event code and 2147483648 is refused. They should also cover `handle 4294967297`, an oversized VIEW in `handle`, an oversized Y in `adjust`, `draw 4294967296` in a scene with one view, and the labels `#4294967298` and `#99999999999999999999`. For the ordinary side, `#12` should still select control 12, and `draw` with the last valid view should still succeed.

@@ -25,6 +25,26 @@
     if (host.Tool().Active()) return &host.Tool();
     host.Fail(s, "no tool is active (use tool SERVER first)");
     return nullptr;
+}
+
+// Stores `value` in *out when an int can hold it. Otherwise false, with *out
+// as it was.
+bool ToInt(long long value, int* out) {
+    int narrowed = static_cast<int>(value);
+    // A number that does not fit comes out of the cast as a different one.
+    if (narrowed != value) return false;
+    *out = narrowed;
+    return true;
+}
+
+// The whole number the statement gives for `role`, which must be present.
+// False after Fail when an int cannot hold it: cut down, it would name
+// another handle, place or code than the script does.
+bool NeedInt(Host& host, const Statement& s, const char* role, int* out) {
+    long long value = s.Find(role)->integer;
+    if (ToInt(value, out)) return true;
+    host.Fail(s, std::string(role) + " " + std::to_string(value) + " is out of range");
+    return false;
 }
 
 }  // namespace
@@ -53,12 +73,17 @@
     ToolSession* tool = NeedTool(host, s);
     if (!tool) return ExitStatus::Failure;
     ToolEvent& event = tool->Event();
-    int handle = static_cast<int>(s.Find("H")->integer);
+    int handle = 0;
+    if (!NeedInt(host, s, "H", &handle)) return ExitStatus::Failure;
     // The two forms fill different members: "at" gives a position in whole numbers, the other form
     // a displacement along three axes. Whichever is not given keeps what the event held before.
     if (s.Has("at")) {
-        event.position[0] = static_cast<int>(s.Find("X")->integer);
-        event.position[1] = static_cast<int>(s.Find("Y")->integer);
+        // Both are checked before either is written, so that a refused position leaves the event
+        // as it was.
+        int x = 0, y = 0;
+        if (!NeedInt(host, s, "X", &x) || !NeedInt(host, s, "Y", &y)) return ExitStatus::Failure;
+        event.position[0] = x;
+        event.position[1] = y;
     } else {
         event.displacement[0] = s.Find("DX")->number;
         event.displacement[1] = s.Find("DY")->number;
@@ -74,10 +99,12 @@
 ExitStatus RunHandle(Host& host, const Statement& s) {
     ToolSession* tool = NeedTool(host, s);
     if (!tool) return ExitStatus::Failure;
-    int handle = static_cast<int>(s.Find("H")->integer);
+    int handle = 0, view = 0;
+    if (!NeedInt(host, s, "H", &handle)) return ExitStatus::Failure;
+    if (s.Has("VIEW") && !NeedInt(host, s, "VIEW", &view)) return ExitStatus::Failure;
     // The view is set each time, falling back to 0, so that one from an earlier statement does not
     // linger in the event.
-    tool->Event().view = s.Has("VIEW") ? static_cast<int>(s.Find("VIEW")->integer) : 0;
+    tool->Event().view = view;
     // Starts as NaN so that a coordinate the tool leaves unwritten shows up as such in the log
     // instead of looking like a real 0.
     double out[3] = {std::nan(""), std::nan(""), std::nan("")};
@@ -98,11 +125,13 @@
 ExitStatus RunDraw(Host& host, const Statement& s) {
     ToolSession* tool = NeedTool(host, s);
     if (!tool) return ExitStatus::Failure;
-    int view = static_cast<int>(s.Find("VIEW")->integer);
+    long long wanted = s.Find("VIEW")->integer;
     const std::vector<View>& views = host.GetScene().views;
-    // Tested before indexing; with two views, 0 and 1 pass and 2 fails.
-    if (view < 0 || static_cast<std::size_t>(view) >= views.size())
-        return host.Fail(s, "no view " + std::to_string(view));
+    // Tested before indexing; with two views, 0 and 1 pass and 2 fails. The number is tested as
+    // the script gives it, before it is cut to an int, so that a huge one cannot pass as view 0.
+    if (wanted < 0 || static_cast<unsigned long long>(wanted) >= views.size())
+        return host.Fail(s, "no view " + std::to_string(wanted));
+    int view = static_cast<int>(wanted);
     ViewFrame frame = FrameOfView(views[static_cast<std::size_t>(view)]);
     // The tool must draw before the recorder is read: the counts, the logged texts and the picture
     // below all come from this one call.
@@ -158,7 +187,9 @@
 ExitStatus RunEvent(Host& host, const Statement& s) {
     ToolSession* tool = NeedTool(host, s);
     if (!tool) return ExitStatus::Failure;
-    tool->SendEvent(static_cast<int>(s.Find("CODE")->integer));
+    int code = 0;
+    if (!NeedInt(host, s, "CODE", &code)) return ExitStatus::Failure;
+    tool->SendEvent(code);
     return ExitStatus::Success;
 }
 
@@ -223,7 +254,7 @@
         action.file = s.Find("FILE")->token.text;
     } else if (name == "panel key") {
         action.kind = PanelAction::Kind::Key;
-        action.key = static_cast<int>(s.Find("CODE")->integer);
+        if (!NeedInt(host, s, "CODE", &action.key)) return ExitStatus::Failure;
     } else {
         // Set and press are handled alike except for the kind: both name a control, and values
         // stay empty when no VALUE is given.
@@ -233,12 +264,14 @@
         // #N names the N-th control; a label that begins with # is quoted.
         if (!label.quoted && label.text.size() > 1 && label.text[0] == '#') {
             char* end = nullptr;
-            long n = std::strtol(label.text.c_str() + 1, &end, 10);
+            // A number too long even for a long long is read as the largest one, which ToInt
+            // refuses below like any other that an int cannot hold.
+            long long n = std::strtoll(label.text.c_str() + 1, &end, 10);
             // The whole rest must be a number from 1 up: "#12" is control 12, while "#2a" stops at
             // the "a" and "#0" is too low. A lone "#" never gets here and is taken as a label.
             if (*end || n < 1) return host.Fail(s, "#N names the N-th control, from 1");
+            if (!ToInt(n, &action.number)) return host.Fail(s, label.text + " is out of range");
             action.byNumber = true;
-            action.number = static_cast<int>(n);
         }
         // Values keep the order of the statement and stay text; they are not converted here.
         for (const Arg* value : s.All("VALUE")) action.values.push_back(value->token.text);
